The song benchmark times key-driven spelling only when the sheet's key has to be worked out, which takes an extra reading of the sheet. A caller can also supply the key, and that cost is not measured, so nobody can tell how much the extra reading adds. Please time key-driven spelling with the sheet's key supplied as well, set against its own copying floor like the existing cases.

The benchmark function takes only an `Accidentals` value, sets `semitones` to 2 and passes the options on without ever filling in `options.key`. Two variants of it are registered, `sharps` and `by_key`. In the `by_key` case, `Accidentals::Auto` arrives with no key, and the comment on `TransposeSheet` in `sheet.h` documents that the library then finds the key in a first reading. The measured time therefore combines finding the key with transposing, and no other case separates them. Comparing with `sharps` is only a rough substitute, because `Auto` also chooses the spelling differently.

I add a `given_key` case to the same function, selected by a small `KeySource` parameter that defaults to `KeySource::Read`. With that default, the `sharps` and `by_key` registrations stay as they are and time the same work as today. A separate benchmark function would have to repeat the loop and the check of the finished sheet. A bare `bool` would be shorter, but it would say little at the registration, whereas `KeySource::Given` explains itself there.

The key has to come from somewhere. Hard-coding it would tie the benchmark to the present contents of the test sheet and could silently go wrong if that sheet changed. Instead I ask the library itself: one call to `ladovik::music::TransposeSheet` with the same options returns a `Sheet` whose `key` is that of the sheet as given, and I store it in `options.key`. This call comes before the `for (auto _ : bench)` loop, so it is not timed. The result should match the `by_key` result, since the supplied key is the one that the library would find anyway. For a sheet such as "C F G C", `options.key` is empty in the timed loop today; in the new case it holds tonic 0, major, before the loop starts.

The awkward case is a sheet with no chords and no key directive, for which the library returns an empty `key`. The timed call would then get no key and would probably do the first reading after all, so the figure would be labelled `given_key` while measuring the same thing as `by_key`. I report that through `SkipWithError` and return before the loop, which makes it a visible failure instead of a misleading number.

The ratio reporter matches a work case with the floor case of the same name and fails the run when the floor is missing, so `CopySheet` needs a `given_key` registration too. The registered cases go from four to six. The opening comment describes what is timed, so it has to mention the supplied key. No separate test seems necessary: the existing comparison with the expected sheet applies to the new case as well, and it would catch a supplied key that led to a different spelling.

@@ -3,8 +3,10 @@
 // A song of 200 lines (the Russian test sheet ten times over: chord lines,
 // lyrics, sections, labels) transposed up two semitones as the song window and
 // ladovik-cli --song do it, with sharps and with the key-driven spelling that
-// reads the sheet twice, against copying the same 200 lines. Each checks the
-// sheet it made against the transposed test sheet, ten times over.
+// reads the sheet twice, against copying the same 200 lines. The key-driven
+// spelling is also timed with the sheet's key given, when one reading is
+// enough; that key is found before the timing starts. Each checks the sheet
+// it made against the transposed test sheet, ten times over.
 
 #include "sheet.h"
 
@@ -47,11 +49,25 @@
     return song;
 }
 
-void TransposeSheet(benchmark::State& bench, ladovik::music::Accidentals accidentals) {
+// Where Accidentals::Auto has the sheet's key from: a first reading of the
+// sheet, timed with the rest, or the options.
+enum class KeySource { Read, Given };
+
+void TransposeSheet(benchmark::State& bench, ladovik::music::Accidentals accidentals,
+                    KeySource keySource = KeySource::Read) {
     const Song& song = TheSong();
     ladovik::music::SheetOptions options;
     options.semitones = 2;
     options.spelling.accidentals = accidentals;
+    if (keySource == KeySource::Given) {
+        // The key the library finds by itself, so the sheet comes out the same.
+        options.key = ladovik::music::TransposeSheet(song.sheet, options).key;
+        if (!options.key) {
+            // Without a key the loop would time the same work as KeySource::Read.
+            bench.SkipWithError("no key in the sheet");
+            return;
+        }
+    }
     ladovik::music::Sheet sheet;
     for (auto _ : bench) {
         sheet = ladovik::music::TransposeSheet(song.sheet, options);
@@ -83,6 +99,8 @@
 BENCHMARK_CAPTURE(TransposeSheet, sharps, ladovik::music::Accidentals::Sharp);
 BENCHMARK_CAPTURE(CopySheet, by_key, ladovik::music::Accidentals::Auto);
 BENCHMARK_CAPTURE(TransposeSheet, by_key, ladovik::music::Accidentals::Auto);
+BENCHMARK_CAPTURE(CopySheet, given_key, ladovik::music::Accidentals::Auto);
+BENCHMARK_CAPTURE(TransposeSheet, given_key, ladovik::music::Accidentals::Auto, KeySource::Given);
 
 } // namespace
 
